The RunAhead tests say that each result reaches the one who gave the task, but they only compare all the results as one pile. Two futures whose results were swapped would still pass. There is also no case for a task that ends by throwing, or for one that owns or returns something that cannot be copied, although `runAheadFor()` accepts both.

Please check each future against the number its own task was given, and cover both missing cases. The start-up depends on getting the right result, or the right error, from each task.

The first test promises that each result reaches the one who gave it. What it does today is keep the futures in `results`, a plain vector of `std::future<int>`, and then insert every `f.get()` into the multiset `got`. A multiset records which numbers came back and how often, but not which future delivered them. The link between a future and its task is already lost when the future is pushed, because nothing beside it says which number belongs to it.

A small example shows the gap. Suppose giver 1 hands over the tasks numbered 1000 and 1001, and their futures come back with each other's results. Under the present lines `got` still receives 1000 and 1001, just in the other order, so its content is the same as with correct futures. Once the number travels with the future, the future stored with 1000 yields 1001, and a comparison of the two fails at once.

So I store a pair of the number and the future. The number is `g * 1000 + i`, computed in the giver's loop at the moment the future is stored, and the task returns that same value as `n`. In the collecting loop I call `get()` once, because a `std::future` gives its result only once, compare the value with the stored number, and still insert it into `got`. Keeping the multiset costs nothing and leaves the existing comparison as strict as it is. I could instead give each giver its own vector and rely on position, but four vectors with index arithmetic are harder to read than one pair, and the givers already share `results` under `resultsMutex`.

The second gap is a task that throws. `runAheadFor()` wraps the task in a `std::packaged_task`, which catches whatever the task throws and stores it for the future. That is the behaviour a caller relies on when it waits for a result, and it deserves a test: if the wrapping were replaced by something simpler, an exception could escape on a helper thread and end the whole program. The test should pin down that the error arrives with its type and its text, and that it arrives at the right future.

For that I give three failing tasks and three sound ones, alternating. There are two helpers, so three failures are more than the number of helpers. If each failure cost a helper thread, the remaining tasks would have nobody to run them. The failing task with `i` equal to 1 throws `std::runtime_error("1")`, so its `get()` throws and the test compares `what()` with "1". The sound task with the same `i` returns 1, and its future is compared with 1. If a failing task's `get()` returned normally, the `ADD_FAILURE()` line would report the value it returned.

The third gap is ownership. `runAhead()` takes a `std::function<void()>`, which requires a copyable callable, so a lambda holding a `std::unique_ptr` cannot be passed to it directly. `runAheadFor()` gets around this by keeping the packaged task behind a `std::shared_ptr`, and the small lambda that captures the pointer can be copied. Nothing in the tests holds that property in place, and a well-meant simplification could lose it. Here the test is useful even before it runs, because it stops compiling if the property goes away.

The test moves a `std::unique_ptr<int>` holding 7 into the task, which adds one and returns the pointer. The giver should get back a non-null pointer to the same address, now holding 8. Checking the address as well as the value shows that the object itself made the trip, rather than a copy of it. The lambda has to be `mutable`, since it moves away what it captured. The null check is an `ASSERT_NE`, because the last check dereferences the pointer.

None of the new checks depends on timing or on which helper runs a task. Each one waits on a future, and no task waits for anything its giver does later, which is the condition `runAhead()` sets for the case where it has to run a task on the calling thread. Besides the tests themselves, only the standard headers for `std::unique_ptr`, `std::runtime_error`, `std::to_string` and `std::pair` are needed.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Work given from several threads all runs, each result reaching the one who gave it, and always on
@@ -16,7 +20,7 @@
 {
     std::mutex mutex;
     std::set<pid_t> ranOn;
-    std::vector<std::future<int>> results;
+    std::vector<std::pair<int, std::future<int>>> results; // each with the number its task was given
     std::vector<std::thread> givers;
     std::mutex resultsMutex;
     for (int g = 0; g < 4; ++g)
@@ -28,14 +32,17 @@
                     return n;
                 });
                 std::lock_guard lock(resultsMutex);
-                results.push_back(std::move(f));
+                results.emplace_back(g * 1000 + i, std::move(f));
             }
         });
     for (std::thread& t : givers)
         t.join();
     std::multiset<int> got;
-    for (auto& f : results)
-        got.insert(f.get());
+    for (auto& [given, f] : results) {
+        const int n = f.get();
+        EXPECT_EQ(n, given) << "the result of another task";
+        got.insert(n);
+    }
     std::multiset<int> expected;
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 50; ++i)
@@ -43,6 +50,44 @@
     EXPECT_EQ(got, expected);
     EXPECT_LE(ranOn.size(), 2u);
     EXPECT_FALSE(ranOn.contains(gettid()));
+}
+
+// A task that throws ends only itself: its giver gets the error when asking for the result, and the
+// helpers (fewer than the failing tasks here) go on with the others.
+TEST(RunAheadTest, AThrowingTaskGivesItsErrorToItsGiver)
+{
+    std::vector<std::future<int>> failing;
+    std::vector<std::future<int>> sound;
+    for (int i = 0; i < 3; ++i) {
+        failing.push_back(Platform::runAheadFor([i]() -> int { throw std::runtime_error(std::to_string(i)); }));
+        sound.push_back(Platform::runAheadFor([i] { return i; }));
+    }
+    int expected = 0;
+    for (auto& f : failing) {
+        try {
+            ADD_FAILURE() << "no error, but the result " << f.get();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), std::to_string(expected++));
+        }
+    }
+    expected = 0;
+    for (auto& f : sound)
+        EXPECT_EQ(f.get(), expected++);
+}
+
+// A task may own what cannot be copied and hand it back: the giver gets the very same object.
+TEST(RunAheadTest, ATaskHandsBackWhatCannotBeCopied)
+{
+    auto owned = std::make_unique<int>(7);
+    const int* address = owned.get();
+    auto f = Platform::runAheadFor([owned = std::move(owned)]() mutable {
+        ++*owned;
+        return std::move(owned);
+    });
+    const std::unique_ptr<int> back = f.get();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), address);
+    EXPECT_EQ(*back, 8);
 }
 
 // Two tasks run at once: one that waits a while (here until the test lets it go) does not hold up
